When a robot description has mistakes in several places, a load reports the first bad material, link or joint and stops. The author fixes it, loads again and meets the next one. A single load should report bad and duplicate entries across materials, links and joints, so that a description can be repaired in one pass. A description with any such problem must still be rejected as a whole, with the existing message texts. One that contains no link elements should still be reported as having no links, without looking at its joints.

The three functions addMaterials, addLinks and addJoints each walk the child elements of robot and return false at the first problem. parseURDF then joins the first two with a short-circuit condition, so a bad material also prevents addLinks from running, and a bad link prevents addJoints from running. The log therefore holds one rejection from these three functions, whatever else is wrong in the text.

The contract declared for parseURDF says that the result is null when the description is unusable and that every problem is logged. The first half holds, but the second does not hold for a description with two independent mistakes. Callers receive only a pointer, so the log is the one place where the author of a description can learn what to repair.

Take a description with two materials named red, two links named a and two joints named j, all otherwise well formed. At present the log gets "material 'red' is not unique." and parseURDF returns null. The duplicate link appears only on the next load, and the duplicate joint on the one after that. With the new behaviour the same text logs all three messages in one call, and the result is still null.

The cause has two parts. The early return inside each loop is one. The other is that in addMaterials and addLinks the try block encloses the whole for loop, so a ParseError leaves the loop and the remaining elements cannot be reached from the handler. Replacing return false with a flag would fix duplicates but not malformed elements, so the try block has to move inside the loop, around the handling of one element.

Each function gets a local flag named sound, which starts as true, turns false at any problem and is returned at the end. I considered collecting messages in a list and printing them together, but console_bridge::log already emits each message where the problem is found, with its own source number and text. A list would only move those calls elsewhere. A boolean is enough, because parseURDF needs to know only whether to reject.

Continuing after a failure raises the question of what to do with the bad element. If I simply skipped it, its name would be unknown to the rest of the pass. A link using a malformed material could then be told that the material is undefined, which is a false trail. A second link with the same name as a broken one would also go unreported. So I keep a bad element in the model when it has a name. The model is dropped in the end, so no caller can receive it.

For a link whose collision element cannot be read, the simplest form is to log the error, clear the flag and fall through to the uniqueness check. Take two links named base that both have an unreadable collision. At present the first gives the collision message and the parse ends. Under the new lines both give the collision message, and the second also gives "link 'base' is not unique.". A side effect is that the debug message about adding the link now appears for the first, incomplete one. It is literally true, since the link does enter the model.

When a ParseError is thrown, control is already in the handler, so the name is registered there with emplace. That call leaves an existing entry alone, so an earlier good element with the same name is not replaced. This relies on the element parsers storing the name before they read the part that throws, which is probably so, since their contract says that the record keeps what was stored before the problem. If the name is empty, nothing is registered.

Joints need one extra condition. parseJoint signals failure by returning false, and a joint that fails may have no name at all. Letting such joints fall through would make the second one log that joint '' is not unique, which tells the author nothing. A failed joint without a name therefore goes straight to the next element, while a failed joint with a name is still compared with the others.

The check for an empty links_ map needs care as well. Today it runs only after addLinks has succeeded. If it ran unconditionally, a description whose single link throws before its name is stored would log both "link xml is not initialized correctly" and "No link elements found in urdf file", and the second message would be untrue. So the check also requires that the links were sound. When there really are no links, parseURDF still returns at that point, even if a material was bad, and joints are not read.

In parseURDF the results of addMaterials and addLinks go into two named constants, and the final condition calls addJoints first. The order of the operands matters: with the constants in front, a bad material would skip the joints again through short-circuit evaluation. I put a comment there, because the condition looks as if it could be reordered freely.

The tree building should stay behind that condition. A rejected link or joint can be incomplete, and initTree throws a ParseError when a joint names a missing link. Running it on a damaged set would probably produce an error that is only a consequence of one already logged. Tree and root errors therefore still appear only once materials, links and joints have no problems of their own.

Some follow-on noise remains possible. A duplicate link is not added, so a material defined inline in one of its visuals does not become known to later links, and a later visual that names it may log a warning that it is undefined. I accept that, because the duplicate itself is reported as an error before the warning. The log also grows with the number of mistakes, which is the purpose of the change.

A test should capture the log for the red, a and j description and expect the three messages in that order together with a null result. A second should hold two links named base with unreadable collisions and expect the duplicate message besides the collision messages. A third should combine a duplicate material with no links, and expect both the material message and the message about missing links. Descriptions without problems take the same path as before, so they should still give a model.

@@ -2,9 +2,11 @@
  * Reads a whole URDF text, or a file holding one, into a ModelInterface. parseURDF first screens
  * the raw text for valid UTF-8 and nesting depth, then parses it with TinyXML and checks the robot
  * element and its version. It then fills materials, links and joints in that order, so links can
- * bind to materials that are already known. Only after that does it build the link tree and find
- * the root. Every failure after the model exists returns through drop, so callers get either a
- * complete model or null. parseURDFFile reads a file into text and passes it to parseURDF.
+ * bind to materials that are already known. A bad element does not end these steps: the remaining
+ * elements are still read, so one call can log problems from all three. Only when there are none
+ * does it build the link tree and find the root. Every failure after the model exists returns
+ * through drop, so callers get either a complete model or null. parseURDFFile reads a file into
+ * text and passes it to parseURDF.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -70,55 +72,65 @@
 
 bool addMaterials(ModelInterface& model, const TiXmlElement* robot)
 {
-  try
-  {
-    for (const TiXmlElement* element = robot->FirstChildElement("material"); element != nullptr;
-         element = element->NextSiblingElement("material"))
-    {
-      auto material = std::make_shared<Material>();
+  bool sound = true;
+  for (const TiXmlElement* element = robot->FirstChildElement("material"); element != nullptr;
+       element = element->NextSiblingElement("material"))
+  {
+    auto material = std::make_shared<Material>();
+    try
+    {
       // A material without colour or texture is reported by parseMaterial and kept all the same.
       parseMaterial(*material, element, false);
-      // Duplicates are rejected, not merged: a second material with an already used name ends the
-      // whole parse.
+      // Duplicates are rejected, not merged: a second material with an already used name makes the
+      // whole description unusable.
       if (model.getMaterial(material->name))
       {
         console_bridge::log(kModelSource, 148, kError, "material '%s' is not unique.", material->name.c_str());
-        return false;
+        sound = false;
+        continue;
       }
       model.materials_[material->name] = material;
       console_bridge::log(kModelSource, 156, kDebug, "urdf_parser: successfully added a new material '%s'",
                           material->name.c_str());
     }
-  }
-  catch (const ParseError&)
-  {
-    console_bridge::log(kModelSource, 160, kError, "material xml is not initialized correctly");
-    return false;
-  }
-  return true;
+    catch (const ParseError&)
+    {
+      console_bridge::log(kModelSource, 160, kError, "material xml is not initialized correctly");
+      // The name stays known, so links that use it do not report it as undefined.
+      if (!material->name.empty())
+      {
+        model.materials_.emplace(material->name, material);
+      }
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 bool addLinks(ModelInterface& model, const TiXmlElement* robot)
 {
-  try
-  {
-    for (const TiXmlElement* element = robot->FirstChildElement("link"); element != nullptr;
-         element = element->NextSiblingElement("link"))
-    {
-      auto link = std::make_shared<Link>();
+  bool sound = true;
+  for (const TiXmlElement* element = robot->FirstChildElement("link"); element != nullptr;
+       element = element->NextSiblingElement("link"))
+  {
+    auto link = std::make_shared<Link>();
+    try
+    {
       const bool complete = parseLink(*link, element);
       // A nameless link is kept as read; a link missing collision geometry would be checked without it.
+      // The latter still enters the model, to be dropped later, so that its name and materials are known.
       if (!complete && !link->name.empty())
       {
         console_bridge::log(kModelSource, 188, kError,
                             "link '%s' has a collision element that cannot be read; the robot description is rejected",
                             link->name.c_str());
-        return false;
+        sound = false;
       }
       if (model.getLink(link->name))
       {
         console_bridge::log(kModelSource, 177, kError, "link '%s' is not unique.", link->name.c_str());
-        return false;
+        sound = false;
+        continue;
       }
       console_bridge::log(kModelSource, 184, kDebug, "urdf_parser: setting link '%s' material", link->name.c_str());
       // All top-level materials are loaded before any link, so a visual may refer to a material
@@ -135,17 +147,23 @@
       console_bridge::log(kModelSource, 195, kDebug, "urdf_parser: successfully added a new link '%s'",
                           link->name.c_str());
     }
-  }
-  catch (const ParseError&)
-  {
-    console_bridge::log(kModelSource, 199, kError, "link xml is not initialized correctly");
-    return false;
-  }
-  return true;
+    catch (const ParseError&)
+    {
+      console_bridge::log(kModelSource, 199, kError, "link xml is not initialized correctly");
+      // The name stays known, so a later link with the same name is still reported.
+      if (!link->name.empty())
+      {
+        model.links_.emplace(link->name, link);
+      }
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 bool addJoints(ModelInterface& model, const TiXmlElement* robot)
 {
+  bool sound = true;
   // Unlike addLinks, any joint that fails to parse rejects the description. The link names a joint
   // refers to are not checked here; initTree checks them.
   for (const TiXmlElement* element = robot->FirstChildElement("joint"); element != nullptr;
@@ -155,18 +173,24 @@
     if (!parseJoint(*joint, element))
     {
       console_bridge::log(kModelSource, 232, kError, "joint xml is not initialized correctly");
-      return false;
+      sound = false;
+      // A bad joint with a name is still compared with the others.
+      if (joint->name.empty())
+      {
+        continue;
+      }
     }
     if (model.getJoint(joint->name))
     {
       console_bridge::log(kModelSource, 220, kError, "joint '%s' is not unique.", joint->name.c_str());
-      return false;
+      sound = false;
+      continue;
     }
     model.joints_[joint->name] = joint;
     console_bridge::log(kModelSource, 227, kDebug, "urdf_parser: successfully added a new joint '%s'",
                         joint->name.c_str());
   }
-  return true;
+  return sound;
 }
 }  // namespace
 
@@ -275,18 +299,17 @@
     return drop(model);
   }
 
-  if (!addMaterials(*model, robot) || !addLinks(*model, robot))
-  {
-    return drop(model);
-  }
+  const bool materials_sound = addMaterials(*model, robot);
+  const bool links_sound = addLinks(*model, robot);
   // The empty check runs after links and before joints, so a file that holds joints but no links
-  // is reported as having no links.
-  if (model->links_.empty())
+  // is reported as having no links. Links that could not be read are already reported as such.
+  if (links_sound && model->links_.empty())
   {
     console_bridge::log(kModelSource, 205, kError, "No link elements found in urdf file");
     return drop(model);
   }
-  if (!addJoints(*model, robot))
+  // addJoints comes first in the condition, so joints are read even after a bad material or link.
+  if (!addJoints(*model, robot) || !materials_sound || !links_sound)
   {
     return drop(model);
   }
